On systems where a slew does not outlive the process that started it, such as Windows, `--apply-clock-change slew` reports success although the slew has barely begun. The helper ends at once, so the slew is cut off or the changed clock rate stays set. The helper should leave the normal rate and the full change behind when it ends, stepping whatever part of the slew is left and saying so on standard error. If that remainder cannot be stepped, it should exit with the clock-refused status and the reason. Steps, and slews that the system carries on by itself, should behave as today.

At present `runClockHelper` calls `applyClockChange` and, if that succeeds, returns `kHelperApplied` whatever the kind of change was. `main.cpp` hands that status straight to `exitProcess`, so the process is gone moments after the change was started. For a step this is right, because the clock has moved by the time the call returns. For a slew, success only means that the slew was accepted.

`platform/time.h` states what follows from that. On Linux the kernel carries a slew on by itself, and so does the simulated clock there. On Windows the changed clock rate is the program's to undo, so a process that simply ends leaves the rate set or has its slew cut off. `finishSlewBeforeExit` exists for this moment: it restores the normal rate and steps what is left. The helper is a process of its own that starts a slew, yet it never makes that call. I still have to check whether `exitProcess` does something of the kind. Even if it does, the helper's status is already decided by then, so a failure there could not reach the window.

Take `slew 0.5`, which is 5,000,000 units. At `kSlewUnitsPerSecond` (5,000 units a second), `slewDurationMs` gives 1,000,000 ms, or 1,000 seconds. If the helper ends 20 ms after starting it, the clock has gained about 100 units. Under the present lines the status is 0 and about 4,999,900 units are still owed. Under the new lines those units, about 0.49999 seconds, are stepped, a line on standard error says so, and the status is 0 with the change really made. With `step 2` the new branch is not entered, and the result is `kHelperApplied` as before.

One alternative is to keep the helper alive until the slew is done. The window waits for the helper, so half a second of slewing would hold it for more than a quarter of an hour. Another is to refuse slews where they do not outlive the process, but then the window could not make small corrections through the helper at all. Stepping the remainder loses the smoothness of a slew but gives the requested total, and it is what the platform layer already defines for a program that ends. I therefore call that function instead of adding a Windows branch here.

`SlewAtExit` has to be read with care. When `slewing` is false, either nothing was running or the system carries the slew on, and both count as applied. That is the Linux and simulated-clock case, so there is no new output and no new status there. When `restUnits` is 0 nothing is owed, and I count that as applied too, so that a `stepped` of false cannot turn a finished slew into a failure. Only a non-zero remainder that was not stepped is a failure. I return `kHelperClockRefused` for it, because that status already means the system refused the change, and the caller needs no new value.

The stepped remainder deserves a message, since the caller asked for a slew and gets mostly a step. The only writer to standard error is inside `refuse`, which also carries a failing status. I split the writing out as `report`, so both kinds of message keep the same prefix and existing refusals read exactly as they do now. `clockChangeSeconds` formats the remainder exactly and with its sign, which matters for negative slews. The comment above `runClockHelper` should also explain why a slew may end in a step.

A test on Linux with the simulated clock should pin down that a slew still returns 0, prints nothing and leaves the slew to the simulated clock, and that a step is unaffected. On Windows the useful check is that after `slew 0.5` or `slew -0.5` the normal rate is back and the clock has moved by the whole amount. The refused remainder is harder to provoke there and probably needs a substitute for the platform call.

@@ -12,8 +12,13 @@
 namespace tavrel {
 namespace {
 
+// The helper writes no log: what it has to say goes to standard error.
+void report(const std::string& text) {
+    std::fprintf(stderr, "tavrel %s: %s\n", kClockHelperSwitch, text.c_str());
+}
+
 int refuse(int status, const std::string& why) {
-    std::fprintf(stderr, "tavrel %s: %s\n", kClockHelperSwitch, why.c_str());
+    report(why);
     return status;
 }
 
@@ -21,6 +26,24 @@
     const size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Settles the slew just started, before the helper ends, and returns the
+// helper's exit status. Where the system carries the slew on by itself there
+// is nothing to do. Elsewhere the clock gets its normal rate back and the
+// rest of the slew is stepped; when that step is refused, the change asked
+// for was not made, and the status says so.
+int settleSlew() {
+    const platform::SlewAtExit rest = platform::finishSlewBeforeExit();
+    if (!rest.slewing || rest.restUnits == 0) return kHelperApplied;
+    const std::string seconds = clockChangeSeconds(rest.restUnits);
+    if (!rest.stepped) {
+        return refuse(kHelperClockRefused,
+                      "the slew ends with the helper, and the system refused to step the remaining " + seconds +
+                          " seconds");
+    }
+    report("the slew ends with the helper; the remaining " + seconds + " seconds were stepped");
+    return kHelperApplied;
 }
 
 }  // namespace
@@ -36,6 +59,11 @@
 // back to the real clock would set the machine's clock for a caller who
 // asked for the simulated one. A process whose real and effective users
 // differ does not take the variable from its caller at all.
+//
+// The window waits for the helper, and a slew of half a second takes more
+// than a quarter of an hour. So the helper does not wait for a slew to
+// finish: where a slew does not outlive its process, the rest of it is
+// stepped before the helper ends.
 int runClockHelper(int argc, char** argv) {
     std::vector<std::string_view> args;
     for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
@@ -56,6 +84,7 @@
         if (platform::runningAsRoot()) platform::refuseLinksIn(folder);
     }
     if (!applyClockChange(change)) return refuse(kHelperClockRefused, "the system refused the change");
+    if (change.kind == ClockChangeKind::Slew) return settleSlew();
     return kHelperApplied;
 }
 
